The data-driven test for TZTLabel's setters only counts paints. A same-value call must cause none and a changed value must cause one, but the test never asks the label what it holds afterwards. A setter that repaints and keeps the wrong value, or keeps nothing, would still pass. For every property the test already has a row for, it should also confirm that the same-value call leaves the property as it was and that the changed value can be read back. A failure should show the actual and expected values.

The test body calls `change(label, false)`, pumps events and expects `paints.count` to stay at 0. It then calls `change(label, true)` and polls until the count is above 0. Those two paint checks are the whole verdict. Each of the twelve rows supplies a single callable that writes a property, and neither the row nor the body reads the property back.

That leaves half of the setter contract open. The label's header promises that a setter stores a changed value as well as repainting, and this loop is the natural place to hold each property to both. Suppose `SetLayout(tlBottom)` stored `tlCenter` by mistake. The same-value call with `tlTop` would still paint nothing and the real change would still schedule a repaint, so the row passes today. A `SetShadowSize(3)` that only called `update()` and left the size at 1 would pass in the same way.

The cause is that a row has no way to say what the label should report, so I give each row two more things: a callable that reads the property, and the value it must return after the real change. I considered turning the pair into one predicate that takes the label and the changed flag and returns a bool. That would repeat every conditional from the setter lambda in a second lambda, and a failure would say only that something was false. I also considered a separate test with one getter check per property, but it would have to keep its own list of setters and values in step with these rows.

The properties have different types, so the reader returns a `QVariant` and the expected value is a `QVariant` column. `QCOMPARE` can then print both sides when they differ. Both sides must hold the same type for the comparison to mean what it says, so I cast the enums to `int` in the reader and in the expected value, and I cast the `quint8` shadow size to `int` too. Colours stay `TColor` on both sides, captions are `QString` on both sides, and the boolean properties need no cast. The reader's `std::function` type needs its own `Q_DECLARE_METATYPE`, for the same reason as `TLabelChange`.

For the same-value half I don't want a second list of defaults, because the label can supply the value itself. The body reads the property straight after construction and keeps it as `initial`. After the call with false, the property must still equal `initial`. I also verify that `initial` differs from the row's changed value. Without that, a future row whose changed value happens to be the default would make the read-back check meaningless.

With the new lines, the Layout row reads 0 for `tlTop` at the start and again after the same-value call, then expects 2 for `tlBottom`. The mistaken setter above would return 1 and fail. The ShadowSize row starts at 1 and expects 3, so a setter that only repaints is caught because it still reads 1. The AutoSize and ShowAccelChar rows start true and expect false, since their lambdas pass `!c`; this is easy to get backwards when filling in the column.

Timing matters a little. The repaint is scheduled, which is why the body polls for it, but the stored value should be readable as soon as the setter returns. I therefore compare the value directly after `change(label, true)`, before the polling, and without processing events in between. A setter that deferred its store would fail there, and I think that is the right expectation for a plain property.

The paint checks keep their order and strictness, and the extra reads should not disturb the count because they only go through const getters. The comment above the rows speaks of one callable per row, so it has to describe the reader and the expected value as well. The existing row names stay, so results remain identifiable by property.

@@ -18,8 +18,10 @@
 using namespace odz::test;
 
 using TLabelChange = std::function<void(TZTLabel&, bool)>;  // (label, changed?)
-// Registers the callable type so it can serve as a QTest data column.
+using TLabelRead = std::function<QVariant(const TZTLabel&)>;  // the property's present value
+// Registers the callable types so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(TLabelChange)
+Q_DECLARE_METATYPE(TLabelRead)
 
 class ZTLabelTest : public QObject {
     Q_OBJECT
@@ -66,29 +68,51 @@
     QCOMPARE(label.MouseInControl(), false);
 }
 
-// Each row's callable sets the default from initialValues when given false and a different value
-// when given true. Boolean rows map false to the default, for example !c for AutoSize, whose
-// default is true.
+// Each row's change callable sets the default from initialValues when given false and a different
+// value when given true. Boolean rows map false to the default, for example !c for AutoSize, whose
+// default is true. The read callable returns the property, and the last column is what it must
+// return after the real change. Enums and the shadow size are compared as int.
 void ZTLabelTest::sameValueDoesNothingChangedValueRepaints_data() {
     QTest::addColumn<TLabelChange>("change");
-    const auto row = [](const char* name, TLabelChange change) { QTest::newRow(name) << change; };
-    row("Alignment", [](TZTLabel& l, bool c) { l.SetAlignment(c ? taCenter : taLeftJustify); });
-    row("AutoSize", [](TZTLabel& l, bool c) { l.SetAutoSize(!c); });
-    row("Caption", [](TZTLabel& l, bool c) { l.SetCaption(c ? "Tệp" : ""); });
-    row("Color", [](TZTLabel& l, bool c) { l.SetColor(c ? clRed : clBtnFace); });
-    row("Layout", [](TZTLabel& l, bool c) { l.SetLayout(c ? tlBottom : tlTop); });
-    row("ShowAccelChar", [](TZTLabel& l, bool c) { l.SetShowAccelChar(!c); });
-    row("Transparent", [](TZTLabel& l, bool c) { l.SetTransparent(c); });
-    row("WordWrap", [](TZTLabel& l, bool c) { l.SetWordWrap(c); });
-    row("ShadowColor", [](TZTLabel& l, bool c) { l.SetShadowColor(c ? clRed : clBtnHighlight); });
-    row("ShadowSize", [](TZTLabel& l, bool c) { l.SetShadowSize(c ? 3 : 1); });
-    row("ShadowPos", [](TZTLabel& l, bool c) { l.SetShadowPos(c ? spRightTop : spLeftTop); });
-    row("ShowFocus", [](TZTLabel& l, bool c) { l.SetShowFocus(c); });
+    QTest::addColumn<TLabelRead>("read");
+    QTest::addColumn<QVariant>("changed");
+    const auto row = [](const char* name, TLabelChange change, TLabelRead read, QVariant changed) {
+        QTest::newRow(name) << change << read << changed;
+    };
+    row("Alignment", [](TZTLabel& l, bool c) { l.SetAlignment(c ? taCenter : taLeftJustify); },
+        [](const TZTLabel& l) { return int(l.Alignment()); }, int(taCenter));
+    row("AutoSize", [](TZTLabel& l, bool c) { l.SetAutoSize(!c); },
+        [](const TZTLabel& l) { return l.AutoSize(); }, false);
+    row("Caption", [](TZTLabel& l, bool c) { l.SetCaption(c ? "Tệp" : ""); },
+        [](const TZTLabel& l) { return l.Caption(); }, QString("Tệp"));
+    row("Color", [](TZTLabel& l, bool c) { l.SetColor(c ? clRed : clBtnFace); },
+        [](const TZTLabel& l) { return l.Color(); }, clRed);
+    row("Layout", [](TZTLabel& l, bool c) { l.SetLayout(c ? tlBottom : tlTop); },
+        [](const TZTLabel& l) { return int(l.Layout()); }, int(tlBottom));
+    row("ShowAccelChar", [](TZTLabel& l, bool c) { l.SetShowAccelChar(!c); },
+        [](const TZTLabel& l) { return l.ShowAccelChar(); }, false);
+    row("Transparent", [](TZTLabel& l, bool c) { l.SetTransparent(c); },
+        [](const TZTLabel& l) { return l.Transparent(); }, true);
+    row("WordWrap", [](TZTLabel& l, bool c) { l.SetWordWrap(c); },
+        [](const TZTLabel& l) { return l.WordWrap(); }, true);
+    row("ShadowColor", [](TZTLabel& l, bool c) { l.SetShadowColor(c ? clRed : clBtnHighlight); },
+        [](const TZTLabel& l) { return l.ShadowColor(); }, clRed);
+    row("ShadowSize", [](TZTLabel& l, bool c) { l.SetShadowSize(c ? 3 : 1); },
+        [](const TZTLabel& l) { return int(l.ShadowSize()); }, 3);
+    row("ShadowPos", [](TZTLabel& l, bool c) { l.SetShadowPos(c ? spRightTop : spLeftTop); },
+        [](const TZTLabel& l) { return int(l.ShadowPos()); }, int(spRightTop));
+    row("ShowFocus", [](TZTLabel& l, bool c) { l.SetShowFocus(c); },
+        [](const TZTLabel& l) { return l.ShowFocus(); }, true);
 }
 
 void ZTLabelTest::sameValueDoesNothingChangedValueRepaints() {
     QFETCH(TLabelChange, change);
-    TZTLabel label;
+    QFETCH(TLabelRead, read);
+    QFETCH(QVariant, changed);
+    TZTLabel label;
+    const QVariant initial = read(label);
+    // A row whose changed value is the default would prove nothing.
+    QVERIFY(initial != changed);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     // The counter is attached after exposure, pending paints are flushed, and the count is reset,
@@ -102,7 +126,10 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(paints.count, 0);
+    QCOMPARE(read(label), initial);
     change(label, true);
+    // The new value must be readable at once, before any event is processed.
+    QCOMPARE(read(label), changed);
     // The real change must repaint. Polling is needed because the repaint is scheduled, not
     // immediate.
     QTRY_VERIFY(paints.count > 0);
